The file size tests never check a file at the 20971520-byte maximum or one byte above it, so an off-by-one there would go unnoticed. Pin down both sizes. Also check that sending a file below the minimum ends in false, with the reason logged and no request made.

FileCheckRefusesMissingTinyAndHugeFiles grows huge.zip to 21u << 20, which is 22020096 bytes. MAX_FILE_SIZE is 20971520, so the only size tried at the upper end lies a full 1 MiB above the limit. The lower end is tighter, because sizes 4 and 5 sit on either side of the minimum. If ValidateFile compared with >= instead of >, or allowed a few thousand bytes too many, the 22020096-byte file would be refused just the same and the test would still pass.

I keep the single huge file and resize it twice. At MAX_FILE_SIZE, ValidateFile must not throw. At MAX_FILE_SIZE + 1, the file goes on to the table of refused files, which probably expects the too-large message for it. For 20971520 bytes the present lines check nothing, while the new ones demand acceptance. The refused size drops from 22020096 to 20971521, which is a stricter check than before, since a limit that is slightly too generous now fails as well. Using the constant keeps the test next to the real limit, and resize_file still avoids writing about 20 MB of content. Writing real bytes would only make the test slower.

The second need is the link between the check and the send. A direct call to ValidateFile shows that the check works, but not that SendFileAsync acts on it before going to the network. The class promises that it checks, uploads and sends, and that a failure gives false and is logged once. I use a four-byte file for this rather than a missing one, because a four-byte file can be read and would really be uploaded if the check were skipped.

The new test therefore expects a succeeded task holding false, a log containing the minimum-size text, and a request count of 0. The count matters most: with no route scripted, the test server answers 404, so an upload that slipped through would probably also end in false, and the result alone would not reveal it. I look for the reason as a substring, so the test does not depend on the prefix the robot puts before it. No production code has to change, since these expectations follow from the limits and the contract the class already declares.

@@ -107,9 +107,11 @@
 TEST_F(WeChatRobotTest, FileCheckRefusesMissingTinyAndHugeFiles) {
   const std::string huge = (dir / "huge.zip").string();
   std::ofstream(huge).close();
-  // Grows an empty file to 21 * 1048576 = 22020096 bytes without writing its contents, one step of
-  // 1 MiB above the 20.0 MB limit.
-  fs::resize_file(huge, 21u << 20);
+  // Resizing sets the length without writing contents. Exactly the 20.0 MB limit must pass; the
+  // table below then gets the file with one byte more, the smallest size that is too large.
+  fs::resize_file(huge, WeChatRobot::MAX_FILE_SIZE);
+  EXPECT_NO_THROW(WeChatRobot::ValidateFile(huge));
+  fs::resize_file(huge, WeChatRobot::MAX_FILE_SIZE + 1);
   // Sizes 4 and 5 sit on either side of the lower limit, so exactly 5 bytes must pass.
   struct Case {
     std::string path, failure;
@@ -128,6 +130,17 @@
     }
     EXPECT_EQ(failure, c.failure) << c.path;
   }
+}
+
+TEST_F(WeChatRobotTest, RefusedFileEndsTheSendBeforeAnyRequest) {
+  // The file can be read, so without the check it would be uploaded. No route is scripted: the
+  // request count tells a refused file from an upload answered with 404.
+  WeChatRobot robot(Webhook(), 30);
+  auto task = Run(robot.SendFileAsync(File("four.zip", 4)));
+  ASSERT_TRUE(task.IsSucceeded()) << FailureOf(task);
+  EXPECT_FALSE(task.Result());
+  EXPECT_NE(AllLines().find("文件太小，最小大小为 5 字节"), std::string::npos) << AllLines();
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(WeChatRobotBody, FieldsThenTheFilePartThenTheClosingLine) {
